Auto-scroll speed grows strictly in proportion to the pointer's distance from the cursor window, so crossing a long document means holding Ctrl or Shift, or waiting while the pointer is already far out. Please make distance itself go further: up to 256 pixels beyond the window the speeds should stay as they are, and farther out they should climb progressively faster, smoothly and up to four times today's speed. When both axes scroll, the pointer's direction should still decide the direction of travel. Ctrl and Shift should keep multiplying the speed on top, and the pointer shapes should not change.

AxisSpeed computes the offset times 256 divided by the divisor, and PointerAt calls it once per axis. The speed is therefore a straight line through zero: twice the distance gives twice the speed, near the window and at the far side of the screen alike. That is right for reading along, where a few pixels must make a small and predictable difference. It is weak for travelling, because the distance the pointer can cover is limited by the screen.

With divisor 8, an offset of 512 pixels gives 512 * 256 / 8 = 16384. A speed of 256 is one step per second, so this is 64 steps per second, and a pointer that far out usually has little room left. The remaining way to go faster is the keyboard: the cursor window passes the Ctrl and Shift state to AutoScrollShift, which yields a left shift for the speeds. That works, but it needs a second hand and only offers jumps by powers of two.

I want to leave the near range exactly as it is and bend the line upwards beyond it. The factor 256 in AxisSpeed is already a fixed-point representation of one, so the natural place for a gain is that factor. If the gain is expressed in the same 1/256 units, kUnitGain is 256, and the near range evaluates the very same expression as today, including the cut towards zero. There is no second rounding step that could shift a small speed by one unit.

SpeedGain returns kUnitGain up to kNearReach, which is 256 pixels. Beyond that the gain rises by one more kUnitGain for every kGainReach pixels, also 256, and it stops at kMaxGain, four times the plain speed. That limit is reached at 1024 pixels. The rise starts from kUnitGain itself, so there is no jump at the border: at 256 pixels the gain is 256, and at 257 pixels it is 257. A table of fixed bands, each with its own factor, would be simpler to read, but the speed would leap whenever the pointer crossed a band's edge, and that is unpleasant when someone is trying to hold a steady speed.

The more important choice is what the gain depends on. Putting it inside AxisSpeed as a function of that axis's own offset would be the smallest change, but it would bend diagonal scrolling. With dx 100 and dy 512, only the vertical speed would double, and the text would travel more steeply than the pointer points. So PointerAt computes one gain from the larger of the two distances and passes it to both AxisSpeed calls. Both speeds are then multiplied by the same factor, and their ratio stays what it is today apart from the cut to whole units.

For that example with both divisors at 8, the present lines give speeds of 3200 and 16384. With the new lines the reach is 512, the gain is 512, and the speeds become 6400 and 32768, so both double. A near position shows the other half: offset 20 with divisor 8 has the gain 256 and still gives 640. At offset 1024 the speed goes from 32768 to 131072, which is the full factor of four.

A locked axis needs some care. PointerAt already replaces its offset with 0 before anything else uses it, and I take the reach from dx and dy after that replacement. A pointer that is far to the side while only vertical scrolling is possible therefore does not speed up the vertical axis. Using the raw x and y would get this wrong, and it would also count the dead zone as distance. An axis whose offset is 0 keeps speed 0 under any gain, because the gain is a factor and not an addition.

The extremes hold as well. AutoScrollOffset saturates at -kMaxInt, so negating an offset in Reach cannot overflow. SpeedGain does its multiplication in 64 bits before it takes the minimum with kMaxGain. In AxisSpeed the product is at most about 2^31 times 1024, which is far inside int64_t, and the existing clamp to plus or minus kMaxInt still bounds the result. The divisor is only used as it is today.

The pointer shape comes from AutoScrollCursorFor, which receives the plain dx and dy, so the gain cannot affect it. AutoScrollOffset also keeps returning plain pixels, because its contract is a pixel distance and the tests compare its values directly. I note this at the function, since someone might otherwise look for the faster growth there. The shift from Ctrl and Shift is applied later, on ticks, to a speed that already contains the gain, so the two multiply. The comment at AutoScrollShift should say so.

A test should pin down the speeds at offsets 256, 257, 512, 1024 and something well beyond 1024, on both sides of the window. It should also check the pair dx 100 and dy 512 for the common factor, and a far x with a locked horizontal axis for an unchanged vertical speed. The existing motion checks that I know of use offsets of a few dozen pixels, well inside the near range, so they should keep their values.

@@ -1,4 +1,6 @@
-// The middle-button auto-scroll's motion.
+// The middle-button auto-scroll's motion. Near the cursor window the speed is proportional to the
+// pointer's distance; far out it grows faster, so that a long document can be crossed without
+// Ctrl and Shift.
 #include "editor/control/AutoScrollMotion.h"
 
 #include <algorithm>
@@ -13,13 +15,35 @@
 
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// Gains are fixed-point factors in 1/256 units; kUnitGain leaves the speed proportional to the
+// offset.
+constexpr int32_t kUnitGain = 256;
+constexpr int32_t kMaxGain = 4 * kUnitGain;
+// Up to this many pixels the gain is kUnitGain.
+constexpr int32_t kNearReach = 256;
+// Every further stretch of this many pixels adds another kUnitGain, until kMaxGain.
+constexpr int32_t kGainReach = 256;
+
+// The pointer's distance along the axis where it is farther out. Offsets are never below -kMaxInt,
+// so they can be negated.
+int32_t Reach(int32_t dx, int32_t dy) { return std::max({dx, -dx, dy, -dy}); }
+
+// Rises without a jump from the edge of the near range: reach 256 gives 256, 257 gives 257, 512
+// gives 512, and from 1024 on it stays at 1024.
+int32_t SpeedGain(int32_t reach) {
+  if (reach <= kNearReach) return kUnitGain;
+  const int64_t gain = kUnitGain + int64_t(reach - kNearReach) * kUnitGain / kGainReach;
+  return static_cast<int32_t>(std::min<int64_t>(gain, kMaxGain));
+}
+
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
-// The result is a fixed-point speed in 1/256 units, cut towards zero: offset 20 with divisor 8
-// gives 640, offset -3 gives -96. The product is taken in 64 bits because the offset may be near
-// the ends of its range.
-int32_t AxisSpeed(int32_t offset, int32_t divisor) {
-  const int64_t speed = int64_t(offset) * 256 / divisor;
+// The result is a fixed-point speed in 1/256 units, cut towards zero. The gain brings in the
+// factor 256: with kUnitGain and divisor 8, offset 20 gives 640 and offset -3 gives -96; with
+// twice that gain they give 1280 and -192. The product is taken in 64 bits because the offset may
+// be near the ends of its range.
+int32_t AxisSpeed(int32_t offset, int32_t gain, int32_t divisor) {
+  const int64_t speed = int64_t(offset) * gain / divisor;
   // The lower bound is -kMaxInt rather than the type's minimum, so a speed can be negated without
   // overflow.
   return static_cast<int32_t>(std::clamp<int64_t>(speed, -kMaxInt, kMaxInt));
@@ -37,6 +61,8 @@
 }
 
 // Both sides start at one pixel, with no jump at the dead zone's edge: 4 gives -1 and 17 gives 1.
+// The offset stays in plain pixels however far out the pointer is; the faster growth there belongs
+// to the speed alone (SpeedGain).
 int32_t AutoScrollOffset(int32_t coordinate) {
   // Saturates rather than overflow at the ends of the range.
   if (coordinate < 5) return static_cast<int32_t>(std::max<int64_t>(int64_t(coordinate) - 5, -kMaxInt));
@@ -58,6 +84,7 @@
   return C::NEWS;
 }
 
+// The keys multiply a speed that already contains the gain for the distance, so both factors apply.
 int32_t AutoScrollShift(bool ctrl, bool shift) { return (ctrl ? 1 : 0) + (shift ? 2 : 0); }
 
 void TAutoScrollMotion::Start(bool horz, bool vert, int32_t horzDivisor, int32_t vertDivisor, uint32_t now) {
@@ -81,11 +108,14 @@
 TAutoScrollCursor TAutoScrollMotion::PointerAt(int32_t x, int32_t y) {
   // Any point but the exact centre counts, even one in the dead zone where the speed stays 0.
   if (x != kCentre || y != kCentre) moved_ = true;
-  // A locked axis gets offset 0, so it has neither speed nor influence on the shape.
+  // A locked axis gets offset 0, so it has neither speed nor influence on the shape or the gain.
   const int32_t dx = horz_ ? AutoScrollOffset(x) : 0;
   const int32_t dy = vert_ ? AutoScrollOffset(y) : 0;
-  scroll_.Horz().SetSpeed(AxisSpeed(dx, horzDivisor_));
-  scroll_.Vert().SetSpeed(AxisSpeed(dy, vertDivisor_));
+  // One gain for both axes: separate ones would turn a diagonal scroll towards the axis with the
+  // larger offset.
+  const int32_t gain = SpeedGain(Reach(dx, dy));
+  scroll_.Horz().SetSpeed(AxisSpeed(dx, gain, horzDivisor_));
+  scroll_.Vert().SetSpeed(AxisSpeed(dy, gain, vertDivisor_));
   cursor_ = AutoScrollCursorFor(horz_, vert_, dx, dy);
   return cursor_;
 }
